The summary benchmarks time one kind of history chart only: a week of a single machine in hourly bands. The chart also draws daily bands for long ranges, and one quantity of every machine side by side, so a slowdown in either goes unmeasured. Please cover a year of one machine in daily bands and a week of one quantity across every machine. Each needs the time to show the chart and the cost of reading its bands against plain SQLite reads of the same summary rows. The existing week benchmarks keep their names, goals, counters and picture output.

The two chart benchmarks here are written around one situation. `kWeekRows`, `kWeekStep`, `kWeekFrom` and `kWeekTo` describe a week of rows at 0.3 s, and both functions select `HistorySelection::Machine(2)`. `BM_WeekAsBands` aborts unless the chart reports `HistoryDetail::Hourly`, and `BM_WeekBandsOverCApiRatio` passes that same detail to `ReadSummaryBands`. Whatever the history chart does outside that combination has no figure in these two.

That leaves out two forms an operator can really choose. The chart draws hourly summaries only while an hour still gets two pixel columns, and above that it turns to the daily ones. It also has `HistorySelection::Quantity`, which puts one quantity of every machine side by side. The first reads another summary table, and the second needs rows of six sensors rather than one, so the week of one machine says little about either.

I want both forms measured in both ways the week already is: the whole chart through `Show`, and the band read against bare SQLite. That makes four new benchmarks. Copying the two existing bodies for each would give six long functions that differ in a few values, and the order of the timed reads would have to be kept identical by hand. I prefer one body per kind of measurement and a small description of what is shown.

That description, `BandsCase`, holds the row count, the step in milliseconds, the expected `HistoryDetail` and the `HistorySelection`. The end of the range follows from the rows and the step, and the `SummaryGrain` follows from the detail, so neither can disagree with the rest. The start is the same 1700000000 in each case, which is why `kWeekFrom` becomes `kTableFrom`.

An alternative is to register the existing functions with arguments, as `BM_InsertWithSummariesOverAlone` probably does for its two modes. Google Benchmark appends the arguments to the reported name, however, so `BM_WeekAsBands` would stop appearing under that name, and anyone who filters on exactly that name or compares it with earlier figures would lose it. Thin functions with their own names avoid that: the two old names stay as they are and the new ones stand beside them.

For the year I choose a row every 30 s, which makes 1,051,200 rows. At 0.3 s a year would be over a hundred million rows, far too large a table for a benchmark, and the density hardly matters here because the bands come from one summary row per day. `TableFolder` takes the step as a parameter already, so it can make this table. It is an extra table to build on the first run, and again on later runs when no folder is set to keep it.

The range ends come out as follows. For the week, `kWeekTo` is 1700604799.7 today, and `To()` gives the same for its case. For the year, `To()` gives 1731535970. That is 8,760 hours, which would need 17,520 pixel columns at two per hour, while the chart is 1100 pixels wide, so the detail has to be daily. Under the present lines such a range would abort in `BM_WeekAsBands`, because the comparison there is fixed to `HistoryDetail::Hourly`.

The plain SQLite side has its assumptions written into the text: table `data_hourly`, `sensor = 2`, thirty value columns, and a lower bound 3600 s before the start. I take the table from `SummaryTableName` and the bound from `SummarySpanSeconds`. For the week the bound stays 1699996400, and for the year it becomes 1699913600, one day before the start. The column loop runs to `sqlite3_column_count` instead of 32, which is still 32 for one machine and 5 for a single quantity.

For the machines side by side the sensor becomes a bound parameter, and the one prepared statement runs once per sensor with a `sqlite3_reset` between runs. SQLite keeps bindings across a reset, so only the sensor has to be bound again. I do not prepare a statement per sensor, because the baseline should be the least that this read can cost. The statement is still prepared inside each timed read, as it is today.

The quantity I use is Vel_X. It is number 4 in curve order, but the table order is T_Shell, Acc_X, Vel_X, so it sits at index 2 among a slot's columns. Those two numbers are easy to confuse, and a mix-up would compare the read of one quantity with the columns of another without failing. I therefore name both next to each other, as `kVelXCurve` and `kVelXColumn`.

The sanity check must grow as well. Today it compares the spans of `bands.curves[0]` with the rows read, which is right when all the curves share one sensor. With six sensors the rows of all six are counted together. Counting in UTC, the week touches 169 hours, so I expect 1,014 rows, and curve 0 alone would give 169 and abort. I sum the spans over all curves and compare them with the rows times the curves per sensor: 1,014 times 1 for the machines, and 169 times 10 for one machine. The year gives 366 days, hence 3,660 spans. The check thereby also covers the nine other curves of the week.

I also make the comparison benchmark verify `Detail()` after `Show`. Without that, `show_ms` could silently be the time of a chart drawn at another detail if the chart chose differently from the case, while the counters beside it describe the case's bands.

Some behaviour has to stay put. `ORSAN_BENCH_PICTURE` names a single file, so only `BM_WeekAsBands` passes it on; if the new charts wrote there too, the last one to run would overwrite the week. The turn-taking between the two timed reads and the untimed read after the chart stay in the shared body, so the new ratios are taken the same way as the old one. The goals of 50 ms and 1.2 remain tied to the week of one machine. I state none for the new cases, since there is no figure yet to base one on.

No separate test is needed, because the benchmarks guard themselves through `std::abort`. What should be pinned down is that each case gets the detail it claims and that both reads cover the same spans, and every iteration of the comparison checks both. A first run should also confirm that the week's counters keep their names, `read_us`, `bands_us`, `show_ms` and `ratio`, and that the six names are reported separately.

@@ -26,8 +26,38 @@
 // A week at 0.3 s: 2,016,000 rows.
 constexpr qint64 kWeekRows = 7 * 288000;
 constexpr qint64 kWeekStep = 300;
-constexpr double kWeekFrom = 1700000000.0;
-constexpr double kWeekTo = kWeekFrom + double(kWeekRows - 1) * kWeekStep / 1000.0;
+// A year at 30 s: 1,051,200 rows.
+constexpr qint64 kYearRows = 365 * 2880;
+constexpr qint64 kYearStep = 30000;
+// The first row of either table.
+constexpr double kTableFrom = 1700000000.0;
+
+// Vel_X: its place in curve order and among a slot's columns.
+constexpr int kVelXCurve = 4;
+constexpr int kVelXColumn = 2;
+
+// A whole table as the history shows it: its rows, the summaries its bands
+// must come from, and the curves drawn (one machine's ten, or Vel_X of every
+// machine).
+struct BandsCase {
+    qint64 rows;
+    qint64 step;  // milliseconds
+    HistoryDetail detail;
+    HistorySelection selection;
+
+    double To() const { return kTableFrom + double(rows - 1) * double(step) / 1000.0; }
+    SummaryGrain Grain() const {
+        return detail == HistoryDetail::Hourly ? SummaryGrain::Hour : SummaryGrain::Day;
+    }
+    bool OneMachine() const { return selection.kind == HistorySelection::Kind::Machine; }
+};
+
+const BandsCase kWeekOfMachine{kWeekRows, kWeekStep, HistoryDetail::Hourly,
+                               HistorySelection::Machine(2)};
+const BandsCase kWeekOfVelX{kWeekRows, kWeekStep, HistoryDetail::Hourly,
+                            HistorySelection::Quantity(kVelXCurve)};
+const BandsCase kYearOfMachine{kYearRows, kYearStep, HistoryDetail::Daily,
+                               HistorySelection::Machine(2)};
 
 RecordRow BenchRow(int32_t time) {
     RecordRow row;
@@ -43,67 +73,103 @@
     return row;
 }
 
+// The bands of `shown` read and drawn with the frame, once per iteration;
+// the chart is written to `picture` at the end unless that is empty.
+void ShowAsBands(benchmark::State& state, const BandsCase& shown, const QString& picture = {}) {
+    RecordDatabase db;
+    if (!db.Open(TableFolder(shown.rows, shown.step))) std::abort();
+    RecordHistorySource source(db);
+    HistoryChart chart(source);
+    chart.SetSelection(shown.selection);
+    chart.SetSize(1100, 560);
+    chart.SetLimits({0, 1000, 1000, 1000, 1000});
+    QString error;
+    for (auto _ : state) {
+        if (!chart.Show(kTableFrom, shown.To(), &error) || chart.Detail() != shown.detail)
+            std::abort();
+        benchmark::DoNotOptimize(chart.Image().constBits());
+    }
+    if (!picture.isEmpty()) chart.SavePicture(picture, nullptr);
+}
+
 // The week of one machine as the history shows it: hourly bands of its ten
 // curves read, drawn with the frame (goal: 50 ms or less). With
 // ORSAN_BENCH_PICTURE=file.png the chart is also written there.
 void BM_WeekAsBands(benchmark::State& state) {
+    ShowAsBands(state, kWeekOfMachine, qEnvironmentVariable("ORSAN_BENCH_PICTURE"));
+}
+BENCHMARK(BM_WeekAsBands)->Unit(benchmark::kMillisecond);
+
+// The same week as Vel_X of every machine: hourly bands of six sensors.
+void BM_WeekOfMachinesAsBands(benchmark::State& state) {
+    ShowAsBands(state, kWeekOfVelX);
+}
+BENCHMARK(BM_WeekOfMachinesAsBands)->Unit(benchmark::kMillisecond);
+
+// A year of one machine: daily bands of its ten curves.
+void BM_YearAsBands(benchmark::State& state) {
+    ShowAsBands(state, kYearOfMachine);
+}
+BENCHMARK(BM_YearAsBands)->Unit(benchmark::kMillisecond);
+
+// The summary rows of sensor ?3 that start after ?1 and up to ?2, with the
+// columns the bands of `shown` are made of.
+QByteArray SummaryRowsSql(const BandsCase& shown) {
+    const auto names = SlotColumnNames(1);
+    QString sql = QStringLiteral("SELECT start, n");
+    for (int v = 0; v < kRecordValuesPerSlot; ++v) {
+        if (shown.OneMachine() || v == kVelXColumn)
+            sql += QStringLiteral(", %1_min, %1_sum, %1_max").arg(names[size_t(v)].chopped(1));
+    }
+    sql += QStringLiteral(
+               " FROM %1 WHERE sensor = ?3 AND start > ?1 AND start <= ?2 "
+               "ORDER BY start")
+               .arg(SummaryTableName(shown.Grain()));
+    return sql.toUtf8();
+}
+
+// The bands of `shown` read for the chart next to the same summary rows
+// stepped through with SQLite's C interface alone: their median processor
+// times and the ratio; show_ms is the whole chart for comparison. The chart
+// empties the processor's caches, which would cost whichever read came
+// next: an untimed read fills them again, and the two take turns going first.
+void CompareBandsWithCApi(benchmark::State& state, const BandsCase& shown) {
     RecordDatabase db;
-    if (!db.Open(TableFolder(kWeekRows, kWeekStep))) std::abort();
-    RecordHistorySource source(db);
-    HistoryChart chart(source);
-    chart.SetSelection(HistorySelection::Machine(2));
-    chart.SetSize(1100, 560);
-    chart.SetLimits({0, 1000, 1000, 1000, 1000});
-    QString error;
-    for (auto _ : state) {
-        if (!chart.Show(kWeekFrom, kWeekTo, &error) || chart.Detail() != HistoryDetail::Hourly)
-            std::abort();
-        benchmark::DoNotOptimize(chart.Image().constBits());
-    }
-    if (const QString picture = qEnvironmentVariable("ORSAN_BENCH_PICTURE"); !picture.isEmpty())
-        chart.SavePicture(picture, nullptr);
-}
-BENCHMARK(BM_WeekAsBands)->Unit(benchmark::kMillisecond);
-
-// The bands of that week read for the chart next to the same summary rows
-// stepped through with SQLite's C interface alone: their median processor
-// times and the ratio (goal: bands <= 1.2 x the read); show_ms is the whole
-// chart of BM_WeekAsBands for comparison. The chart empties the processor's
-// caches, which would cost whichever read came next: an untimed read fills
-// them again, and the two take turns going first.
-void BM_WeekBandsOverCApiRatio(benchmark::State& state) {
-    RecordDatabase db;
-    if (!db.Open(TableFolder(kWeekRows, kWeekStep))) std::abort();
-    QString sql = QStringLiteral("SELECT start, n");
-    for (const QString& name : SlotColumnNames(2))
-        sql += QStringLiteral(", %1_min, %1_sum, %1_max").arg(name.chopped(1));
-    sql += QStringLiteral(
-        " FROM data_hourly WHERE sensor = 2 AND start > ?1 AND start <= ?2 "
-        "ORDER BY start");
-    const QByteArray text = sql.toUtf8();
+    if (!db.Open(TableFolder(shown.rows, shown.step))) std::abort();
+    std::vector<SummaryCurve> curves;
+    std::vector<int> sensors;
+    for (const HistoryCurve& curve : shown.selection.Curves()) {
+        curves.push_back({curve.sensor, curve.quantity});
+        if (sensors.empty() || sensors.back() != curve.sensor) sensors.push_back(curve.sensor);
+    }
+    const QByteArray text = SummaryRowsSql(shown);
     sqlite3* const handle = SqliteHandle(db.Connection());
     const auto readRows = [&] {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_bind_int64(statement, 1, qint64(kWeekFrom) - 3600);
-        sqlite3_bind_int64(statement, 2, qint64(kWeekTo) + 1);
+        sqlite3_bind_int64(statement, 1, qint64(kTableFrom) - SummarySpanSeconds(shown.Grain()));
+        sqlite3_bind_int64(statement, 2, qint64(shown.To()) + 1);
+        const int columns = sqlite3_column_count(statement);
         double sum = 0;
         int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            sum += double(sqlite3_column_int64(statement, 0)) + sqlite3_column_int64(statement, 1);
-            for (int c = 2; c < 32; ++c) sum += sqlite3_column_double(statement, c);
-            ++rows;
+        for (const int sensor : sensors) {
+            sqlite3_bind_int(statement, 3, sensor);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                sum += double(sqlite3_column_int64(statement, 0)) +
+                       sqlite3_column_int64(statement, 1);
+                for (int c = 2; c < columns; ++c) sum += sqlite3_column_double(statement, c);
+                ++rows;
+            }
+            sqlite3_reset(statement);  // the range stays bound
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(sum);
         return rows;
     };
-    std::vector<SummaryCurve> curves;
-    for (int k = 0; k < kRecordValuesPerSlot; ++k) curves.push_back({2, k});
     RecordHistorySource source(db);
     HistoryChart chart(source);
-    chart.SetSelection(HistorySelection::Machine(2));
+    chart.SetSelection(shown.selection);
     chart.SetSize(1100, 560);
     std::vector<double> readUs, bandsUs, showUs;
     HistoryBands bands;
@@ -116,14 +182,14 @@
     };
     const auto timeBands = [&] {
         const double t0 = bench::ThreadCpuUs();
-        if (!ReadSummaryBands(db, kWeekFrom, kWeekTo, HistoryDetail::Hourly, curves, {}, &bands,
-                              &error))
+        if (!ReadSummaryBands(db, kTableFrom, shown.To(), shown.detail, curves, {}, &bands, &error))
             std::abort();
         bandsUs.push_back(bench::ThreadCpuUs() - t0);
     };
     for (auto _ : state) {
         const double t0 = bench::ThreadCpuUs();
-        if (!chart.Show(kWeekFrom, kWeekTo, &error)) std::abort();
+        if (!chart.Show(kTableFrom, shown.To(), &error) || chart.Detail() != shown.detail)
+            std::abort();
         showUs.push_back(bench::ThreadCpuUs() - t0);
         readRows();
         if (readUs.size() % 2 == 0) {
@@ -133,7 +199,10 @@
             timeBands();
             timeRead();
         }
-        if (int(bands.curves[0].bins.size()) != rows) std::abort();
+        // Each row holds one span of every curve of its sensor.
+        size_t spans = 0;
+        for (const BandCurve& curve : bands.curves) spans += curve.bins.size();
+        if (spans != size_t(rows) * (curves.size() / sensors.size())) std::abort();
     }
     const double read = bench::Median(readUs);
     const double read_bands = bench::Median(bandsUs);
@@ -142,7 +211,24 @@
     state.counters["show_ms"] = bench::Median(showUs) / 1000;
     state.counters["ratio"] = read_bands / read;
 }
+
+// The week of BM_WeekAsBands (goal: bands <= 1.2 x the read).
+void BM_WeekBandsOverCApiRatio(benchmark::State& state) {
+    CompareBandsWithCApi(state, kWeekOfMachine);
+}
 BENCHMARK(BM_WeekBandsOverCApiRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The week of BM_WeekOfMachinesAsBands.
+void BM_WeekOfMachinesBandsOverCApiRatio(benchmark::State& state) {
+    CompareBandsWithCApi(state, kWeekOfVelX);
+}
+BENCHMARK(BM_WeekOfMachinesBandsOverCApiRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The year of BM_YearAsBands.
+void BM_YearBandsOverCApiRatio(benchmark::State& state) {
+    CompareBandsWithCApi(state, kYearOfMachine);
+}
+BENCHMARK(BM_YearBandsOverCApiRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Rows written as the station writes them, a hundred per iteration: the
 // writer takes them into the summaries with the hundredth. Per row, the
